The width setting can be a usable number, the word `auto`, or some other text that cannot be drawn at. The metrics tests check the width that results, but not how `fitsTheScreen` and `isAutoWidth` classify the text. Please cover both for `auto` in different letter cases, an unusable word, and numbers on either side of the usable limits, so that these answers cannot drift from the layout.

The existing check in `unusableWidthFitsTheArea` compares `boardMetrics(width, area).W` with an expected number. That pins the layout, but it cannot tell why a width was chosen: `auto` and a word such as `wide` both give way to the area and produce the same `W`. The metrics header declares two predicates for exactly that distinction. `fitsTheScreen` is true when the text cannot be drawn at as a width, and `isAutoWidth` is true when the text is `auto` in any letter case. If `isAutoWidth` became case-sensitive, or if `fitsTheScreen` disagreed with `boardMetrics` about a borderline number, a comparison of `W` alone would still pass.

I want one data-driven test for both predicates, because their combination is what matters. `auto` gives true for both, another unusable text gives true for `fitsTheScreen` only, and a usable number gives false for both. Adding two more columns to the rows of `unusableWidthFitsTheArea` would be possible, but those rows are about an area and the width that fits it, while the predicates take no area at all. A separate slot pair, with its own `_data` function, keeps each table readable.

Two literal booleans per row would still leave `fitsTheScreen` unconnected to the layout, so I also compare it with what `boardMetrics` does. The test lays out the same text for areas of 1280 x 720 and 1920 x 1080. The question window is W wide and 0.75 W high, so the height limits both areas, and the largest fitting widths are 960 and 1440. A text that gives way to the screen must therefore yield two different widths, whereas a usable number must yield the same one twice. For `AUTO` the widths are 960 and 1440, and both predicates should be true. For `1024` the width is 1024 both times, although it overruns the smaller area, and both predicates should be false.

The numeric rows sit at the edges. The question area starts at a height of 200. At 267 the window height is 200.25, which rounds to 200 and leaves no question area, so 267 counts as unusable; 268 gives 201 and leaves one pixel row. At the other end, 32767 is the largest `qint16` and 32768 does not fit. All four are numbers rather than `auto`, so `isAutoWidth` has to be false for each of them. I leave out `auto` with blanks around it, because the header promises only that letter case is ignored, and a test should not settle a question that the interface leaves open.

Nothing else has to change. Both predicates come from the metrics header, and the new test needs only strings, numbers and sizes, so `QTEST_GUILESS_MAIN` remains the right entry point. The two slots have to be declared next to the others in the class so that the test runner finds them.

@@ -42,6 +42,8 @@
     void largestFittingWidthIsTheWidestThatFits();
     void unusableWidthFitsTheArea_data();
     void unusableWidthFitsTheArea();
+    void autoIsToldFromOtherUnusableWidths_data();
+    void autoIsToldFromOtherUnusableWidths();
 };
 
 void tst_Metrics::metricsScaleWithTheWidth_data()
@@ -232,6 +234,38 @@
     QCOMPARE(int(boardMetrics(width, area).W), expected);
 }
 
+void tst_Metrics::autoIsToldFromOtherUnusableWidths_data()
+{
+    QTest::addColumn<QString>("width");
+    QTest::addColumn<bool>("fits");
+    QTest::addColumn<bool>("isAuto");
+
+    QTest::newRow("auto") << "auto" << true << true;
+    QTest::newRow("auto in capitals") << "AUTO" << true << true;
+    QTest::newRow("auto in mixed case") << "Auto" << true << true;
+    // These give way to the screen as well, but do not ask for it.
+    QTest::newRow("another word") << "wide" << true << false;
+    QTest::newRow("just too small") << "267" << true << false;
+    QTest::newRow("just beyond 16 bits") << "32768" << true << false;
+    QTest::newRow("smallest usable") << "268" << false << false;
+    QTest::newRow("1024") << "1024" << false << false;
+    QTest::newRow("largest usable") << "32767" << false << false;
+}
+
+void tst_Metrics::autoIsToldFromOtherUnusableWidths()
+{
+    QFETCH(QString, width);
+    QFETCH(bool, fits);
+    QFETCH(bool, isAuto);
+    QCOMPARE(fitsTheScreen(width), fits);
+    QCOMPARE(isAutoWidth(width), isAuto);
+    // The largest widths that fit these areas are 960 and 1440, so the layout differs between them
+    // exactly when the width gives way to the screen.
+    const qint16 onSmall = boardMetrics(width, QSize(1280, 720)).W;
+    const qint16 onLarge = boardMetrics(width, QSize(1920, 1080)).W;
+    QCOMPARE(onSmall != onLarge, fits);
+}
+
 // Only numbers and rectangles are involved, so the test runs without a display.
 QTEST_GUILESS_MAIN(tst_Metrics)
 #include "tst_metrics.moc"
